The image loading fuzzer hands the rest of its input to the downloader as a raw file. The file passes only if it carries the image key and a matching body checksum, so mutated inputs mostly end at the refusal, and short inputs cannot describe a long body. Let an input ask for its remaining bytes to be turned into a valid image, optionally with a body lengthened by many sectors, so that chunk planning is exercised regularly. Such an image must always be judged valid. Inputs that do not ask for this keep their present meaning.

The harness takes the chip and the direction from the two lowest bits of `data[0]` and writes everything from `data + 2` onwards to a temporary file. It then calls `DownloadImage` on that file and judges the same bytes with `JudgeImage`. If the verdict does not pass, the harness checks that nothing was written and returns. The checks on the plan, which the opening comment describes as the purpose of the file, therefore apply only to inputs whose bytes already form a valid image.

That condition is hard to meet by mutation. `ImageVerdict::Passes` needs the key, a whole 512-byte header and a stored checksum equal to the computed one. Even when a good seed exists, changing one body byte normally breaks the checksum, and the input falls back to the refusal path. Length is a second limit: a body long enough to span several blocks needs an input of many kilobytes, which is slow to mutate and unlikely to be found by chance.

The first byte still has six bits that the harness does not read. I use bit 2 to ask for a packed image and the upper five bits as a count of steps by which the body is lengthened. When bit 2 is clear, the file holds exactly the bytes after the first two, as today, and the upper bits stay ignored. Saved inputs with bit 2 set do change meaning. I accept that, because taking a third control byte would shift the file contents of every saved input instead.

For the packing itself I call `kma::PackImage`, which `image_format.h` already declares for building a whole image file from a body. Writing the key and checksum by hand in the harness would duplicate the format and could drift from it. Patching the checksum into the raw bytes would also work, but only for inputs that already hold a full header. The raw path has to remain, since refused files are half of what this fuzzer checks.

Each step adds eight sectors, so 31 steps add 248. On the chip with 32 sectors per block that spans several blocks, and on the chip with 256 it comes close to one block. The cost is that such an input writes and reads back far more sectors than a short file does, which is why I do not scale the step with the block size. Every added sector is filled with its own number, from 1 to 248. It therefore differs from the other added sectors and from erased flash, and the read-back that `DownloadImage` is asked for can notice a misplaced one.

Take an input of just two bytes, 0xFC and 5. At present the file is empty, the verdict fails and the run ends at the refusal check. With the new behaviour bit 2 is set and the step count is 31, so the image has a 248-sector body. If the second byte gives a start offset of 5 on the small chip, as it probably does, the body occupies area sectors 5 to 252. That is eight rows: 27 sectors, six full blocks of 32, and 29 sectors.

Now take 0x04 and 31 followed by the three bytes of "abc". Today this is a three-byte file without a whole header, so it is refused. Packed, it becomes a 515-byte image whose checksum is 294 and whose body fills one padded sector. With no steps requested the body is not rounded up, so files whose last sector is partial are still produced. If steps are requested, the input bytes are first padded with zeros to a whole sector, so that the numbered sectors stay aligned.

The later code must judge the bytes that were written to disk, so both the write and `JudgeImage` now take their length from `image` rather than from `size - 2`. I also check that a packed image always passes the verdict, which ties `PackImage` to `JudgeImage` and keeps a broken packer from silently sending these inputs down the refusal path. I do not demand that every packed image is written: whether a body without sectors is accepted still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files through image loading and chunk planning, as a download does, and checks
 // the plan: rows inside their blocks, contiguous, covering the body exactly, never more than the
-// table holds, and nothing written when a file is refused.
+// table holds, and nothing written when a file is refused. An input may ask for its bytes to be
+// packed as a valid image, so that the plan is reached without guessing the key and checksum.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,38 @@
   kma::platform::DeviceHandle inner_;
 };
 
+// How many sectors one step lengthens a packed body by. The steps come from five bits, so the
+// longest addition is 248 sectors: several blocks of the small chip, nearly one of the large.
+constexpr std::size_t kStepSectors = 8;
+static_assert(31 * kStepSectors < 0xFF);  // a sector's number is never the erased byte
+
+// A valid image whose body is the given bytes, lengthened by `steps` steps. Each added sector is
+// filled with its own number, so that one written to the wrong place fails the read-back.
+std::vector<std::uint8_t> PackedInput(const std::uint8_t* bytes, std::size_t size,
+                                      std::size_t steps) {
+  std::vector<std::uint8_t> body(bytes, bytes + size);
+  if (steps > 0) {
+    const std::size_t sectors = (size + kma::kSectorBytes - 1) / kma::kSectorBytes;
+    body.resize(sectors * kma::kSectorBytes, 0);
+  }
+  for (std::size_t i = 1; i <= steps * kStepSectors; ++i) {
+    body.insert(body.end(), kma::kSectorBytes, static_cast<std::uint8_t>(i));
+  }
+  return kma::PackImage(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the chip and where the body starts; the rest is the file.
+  // The first two bytes choose the chip and where the body starts; the rest is the file, or,
+  // with bit 2 of the first byte, the body of a valid image that bits 3 to 7 lengthen.
   const bool largeBlocks = data[0] & 1;
   const bool backward = data[0] & 2;
+  const bool packed = data[0] & 4;
+  const std::vector<std::uint8_t> image =
+      packed ? PackedInput(data + 2, size - 2, data[0] >> 3)
+             : std::vector<std::uint8_t>(data + 2, data + size);
   // In memory where the system offers a folder for it: a million file writes cost less there.
   static const std::string path =
       ((std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -47,7 +73,8 @@
        ("kma-fuzz-" + std::to_string(::getpid()) + ".img"))
           .string();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
 
   static std::string error;
   static auto small = kma::sim::OpenSimulatedPlayer("sim:chip=0x73", error);
@@ -62,9 +89,10 @@
   device->requests = 0;
 
   const int written = job.DownloadImage(600, offset, path.c_str(), true, backward);
-  std::vector<std::uint8_t> file(data + 2, data + size);
+  std::vector<std::uint8_t> file(image);
   file.resize(kma::PaddedImageBytes(file.size()) + 512, 0);
-  const kma::ImageVerdict verdict = kma::JudgeImage(file.data(), size - 2);
+  const kma::ImageVerdict verdict = kma::JudgeImage(file.data(), image.size());
+  Check(!packed || verdict.Passes());  // what PackImage makes is always an image
   if (!verdict.Passes()) {
     Check(written == 0 && device->requests == 0);
     return 0;
